The audit log's results list allows several rows to be selected, but there is no way to take those rows out of the window as text. Ctrl+C in the list copies at most one cell, so quoting three entries in a mail means retyping them.

Please let users copy the selected rows as tab-separated text under the column headings, with Ctrl+C in the list and from a context menu. The menu should also offer a copy that includes each entry's details. Pasted into a spreadsheet, every entry must stay on one line.

The results list is created with SetMultiSelect(true), so a user can mark any number of entries. What is missing is a way to get a handful of them out as text. TListView derives from QTreeView and declares no key handling of its own, so Ctrl+C probably falls through to Qt's default for item views, which puts the display text of the current cell on the clipboard. The other marked rows and the other columns are ignored.

A concrete case shows the gap. Suppose two rows are selected, with captions 4711 and 4712, and the current cell is the first caption. Today Ctrl+C yields just "4711". With the new code it yields three lines: the seven column captions separated by tabs, then the 4711 row with its seven cells, then the 4712 row in the same layout. That pastes into a spreadsheet as a small table and is still readable in a mail.

I considered narrowing the workbook export to the selected rows instead. That would change what an existing command delivers to people who happen to have a row selected, and it still goes through a file when all they want is two lines in a message. A separate copy command leaves the export's result alone and suits the smaller job better.

The text comes from a free function, SelectedRowsText, which takes the list, the details heading and an optional function that supplies an item's details, and needs nothing else from the form. It reads the headings through Column(column).Caption rather than from the ResultColumns array, because the captions on the list can be replaced by a translation page and the copied headings should match what is on screen. It sorts the result of SelectedIndexes, since nothing in that declaration promises list order and a user may mark rows from the bottom up. The copied order is then the displayed order.

Tab-separated text breaks as soon as a cell contains a tab or a line break. TabbedLine therefore writes a space for each tab, carriage return and newline inside a cell. A details text of "Title changed", a newline and "Old: A" becomes "Title changed Old: A", so the row stays on one line. Quoting the cell would preserve the break for spreadsheets, but it would put stray quotes and split rows into plain text, so I prefer the space. Other characters, including runs of blanks in an ID, are copied unchanged. The replacement works on bytes, which is safe for UTF-8 because these control characters never occur inside a multi-byte sequence.

The second command adds one cell per row with the entry's details. The form can already produce these through FMediator->DetailsAsText, so the copy takes its text from there instead of converting the details in a second way. The extra heading is the translated SCaptionDetails. An item without an entry gets an empty cell, which keeps the columns aligned. Fetching details may involve the service, so it can fail. The whole text is built before setText is called, and an exception therefore leaves the previous clipboard content in place and travels on through the action.

Both commands are actions in the existing ActionList, which gives them names and the same execution path as the rest. Their enabled state comes from an update handler that tests SelectedCount() > 0. The alternative is to set it in UpdateActions, but that function has to be called after every change, and a rebuild of the list after sorting can probably drop a multiple selection without such a call. The update handler runs when the event loop is idle and again before the action executes, so a stale state cannot lead to a copy that holds only headings.

The context menu goes through the list view's own SetPopupMenu with a TPopupMenu. A right click can select a row and open the menu before the event loop has become idle, in which case the entries could appear disabled for a moment. The menu's OnPopup therefore updates both actions first. I leave the tool bar as it is, since it already carries many text buttons and these commands concern the rows under the pointer.

The shortcut needs care, because the window also contains date and time pickers and a browser with selectable text. A window-wide Ctrl+C could take the key away from the browser. I give the plain copy the platform's standard copy keys, restrict them with Qt::WidgetShortcut, and attach the action to the list with addAction, so the intent is that they act when the list itself has the focus. Whether TActionList handles shortcuts in some way that bypasses the Qt context still has to be checked by copying marked text from the details pane.

Callers see one difference in behaviour: Ctrl+C in the list no longer copies a single cell once something is selected. With one row selected it copies the headings and that row. I keep the headings even then, because a rule that depends on the number of rows would make pasted results unpredictable. With nothing selected the action is disabled, and the key probably keeps Qt's default. Callers that open the window with ShowSearch need no change, because the actions and the menu are set up entirely in the constructor.

A test can find the action with FindAction("ActionCopyRows", true), select rows and call Execute. It should pin that Execute returns false and leaves the clipboard alone when nothing is selected, that two rows selected in reverse order come out in list order below the captions, and that an unselected row is absent. For the variant with details, it should check that each line has eight cells and that details with a line break still give one line per entry.

A few supporting changes come along. The code needs headers for std::sort, the clipboard and the popup menu. The file's opening comment should mention the list's menu, and the comment above UpdateActions should say that the copy actions keep their own state, so that nobody looks for them there.

@@ -5,14 +5,19 @@
  * FRows, which FillResults sorts and copies into the list. FFilling marks changes made by the code
  * itself, so that signal handlers don't treat them as user input. FormCreate must have run before
  * details or printing can appear, because it embeds the two browsers. Follow-up searches open in
- * further windows of the same class.
+ * further windows of the same class. The results list has a menu of its own, which copies the
+ * selected rows to the clipboard as tab-separated text.
  */
 #include "client/admin/ui/UnitFormQVAuditLog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +39,7 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
+#include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
 namespace {
@@ -87,6 +93,37 @@
 // Needs a width for each heading above, since the constructor reads both arrays with the same
 // index and takes its limit from the headings.
 const int ResultColumnWidths[] = {150, 90, 110, 170, 110, 130, 180};
+
+// Joins cells into one line of tab-separated text. A tab or line break inside a cell becomes a
+// space, because a paste would otherwise take it for the end of the cell or of the row.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line + "\n";
+}
+
+// The selected rows in list order, below a line with the captions that the list shows. When
+// detailsOf is set, each line gets one more cell, which stands under detailsCaption.
+std::string SelectedRowsText(const TListView& list, const std::string& detailsCaption,
+                             const std::function<std::string(const TListItem*)>& detailsOf) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) cells.push_back(list.Column(column).Caption);
+  if (detailsOf) cells.push_back(detailsCaption);
+  std::string text = TabbedLine(cells);
+  std::vector<int> rows = list.SelectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  for (const int row : rows) {
+    const TListItem* item = list.Items(row);
+    cells.assign(1, item->Caption());
+    for (int column = 1; column < list.ColumnCount(); ++column) cells.push_back(item->SubItem(column - 1));
+    if (detailsOf) cells.push_back(detailsOf(item));
+    text += TabbedLine(cells);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,6 +236,41 @@
   ListViewResults->SetMultiSelect(true);
   for (size_t i = 0; i < std::size(ResultColumns); ++i)
     ListViewResults->AddColumn(ResultColumns[i], ResultColumnWidths[i]);
+  // The update handler reads the selection afresh, since sorting can drop it without a call of
+  // UpdateActions. The text is complete before the clipboard is touched, so a failure to get the
+  // details leaves the clipboard as it was.
+  const auto addCopy = [this](const char* name, const char* caption, bool withDetails) {
+    return ActionList->AddAction(
+        name, caption,
+        [this, withDetails](TAction*) {
+          if (!FMediator) return;
+          std::function<std::string(const TListItem*)> detailsOf;
+          if (withDetails)
+            detailsOf = [this](const TListItem* item) {
+              TQVAuditLogEntry* entry = EntryOf(item);
+              return entry ? FMediator->DetailsAsText(*entry) : std::string();
+            };
+          const std::string text = SelectedRowsText(*ListViewResults, TranslatedText(SCaptionDetails), detailsOf);
+          QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        },
+        [this](TAction* action) { action->SetEnabled(ListViewResults->SelectedCount() > 0); });
+  };
+  TAction* copyRows = addCopy("ActionCopyRows", "&Copy Rows", false);
+  TAction* copyWithDetails = addCopy("ActionCopyRowsWithDetails", "Copy Rows with &Details", true);
+  // The copy keys belong to the list alone, so that they still copy marked text in the details
+  // browser and in the pickers.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ListViewResults->addAction(copyRows);
+  auto* resultsMenu = new TPopupMenu(this, "PopupMenuResults");
+  resultsMenu->addAction(copyRows);
+  resultsMenu->addAction(copyWithDetails);
+  // A right click may select a row and open the menu before the next idle update.
+  resultsMenu->OnPopup = [copyRows, copyWithDetails](TPopupMenu*) {
+    copyRows->Update();
+    copyWithDetails->Update();
+  };
+  ListViewResults->SetPopupMenu(resultsMenu);
   PanelDetails = new QWidget(splitter);
   PanelDetails->setObjectName("PanelDetails");
   // The order of these two calls fixes the splitter indexes used below: 0 is the results list and
@@ -441,7 +513,8 @@
 }
 
 // Reads the list's counts and the mediator, so it has to be called after either changes. Printing
-// details needs exactly one row, while printing or exporting the list needs at least one item.
+// details needs exactly one row, while printing or exporting the list needs at least one item. The
+// copy actions of the list's menu are not set here; their update handlers follow the selection.
 void TFormQVAuditLog::UpdateActions() {
   const int items = ListViewResults->ItemCount();
   const int selected = ListViewResults->SelectedCount();
